The wvw text edit tests leave much of what MuEdit promises unchecked. Nothing pins that setText stays silent towards observers. No filter other than the numeric one is tried, and that one is not tested on leading zeros, spaces or the ends of the int range. An entry at capacity is never typed or pasted into. Please cover these cases: what a filter is told about typing, pasting and deleting, what its refusal does, that setText bypasses it, that null removes it, and that a full entry refuses an oversized paste or a further key with a bell.

The opening comment of the test says what it covers: setText keeping or cutting text against MuEdit::MinCapacity, the numeric filter dropping keys, and the selection being read back. MuEdit promises more than that. A change made by the user reaches the observers while a change made with setText never does, a filter is asked before each edit, and an entry never loses text silently. A dialog depends on those promises as much as on the capacity, so I want them pinned for the wvw back end.

The cheapest gap to close is in the capacity test. For each row it checks the return value of setText, the text that was kept and the number of log lines, but it never looks at the recorder. The wvw entry reports a change even when the program sets the text, and MuEditWvw has to swallow that report while setText runs. If that suppression broke, all three existing checks would still hold. An expectation that recorder.events is empty belongs right beside them, because the rows already cover both a text that fits and one that is cut.

The numeric rows cover a minus sign, "-0" and a letter. The contract of NumericFilter also rules out leading zeros and white space, and it bounds the value by the int range that setNumeric installs. With the keys "05", the "0" is admitted and "05" is refused, so the text is "0". With " 7", the space is refused and "7" remains. These are ordinary typing slips, and none of the present rows would notice if the filter began to admit them.

The ends of the range need two rows. Typing "2147483648" goes well for nine digits, and the tenth would make a value one above the largest int, so "214748364" remains. Typing "-2147483648" must survive whole, because that is the smallest int. An implementation that parses the digits first and negates afterwards is likely to fail exactly there. Both rows fit the existing table of name, keys and expected text, so a separate test would only repeat its set-up.

For filters in general, the numeric one is a poor probe, because it shows only the outcome and not what it was asked. I prefer a small RecordingFilter that writes down the proposed text and the character code of each call and answers with a flag the test can flip. Its strings follow the shape the fixture's EventRecorder already uses, a text followed by a number, so a mismatch prints in readable form. It leaves the MuEdit parameter unnamed, since only one edit exists in the test that uses it.

The sequence I want to pin is typing "ab", pasting "cd" and deleting one character backwards. The filter should then have seen "a 97", "ab 98", "abcd -1" and "abc -1". The numbers 97 and 98 are the codes of the typed letters, and -1 is what the contract gives for a paste or a deletion. The paste has to arrive as one question about the whole resulting text, not as one question per character. The entry ends with "abc", and the observers hear four events, one for each accepted edit.

Then the filter turns to refusing. A key "x" and a paste of "yz" must still be put to it, as "abcx 120" and "abcyz -1", while the text stays "abc" and no event is raised. The second question is useful in itself: it proposes "abcyz", which shows that the refused "x" left no trace in the entry. Checking only the final text would miss an implementation that changes the text first and takes it back afterwards.

While the filter is still refusing, setText("set") must succeed, because the filter judges the user's edits and not values from the program. The number of recorded calls has to stay at two. After that, setFilter(nullptr) must make the entry accept a key again without consulting the old filter. That last step also settles a lifetime question: a filter must outlive the element unless it is removed, and the local RecordingFilter goes before the fixture's root does. I therefore want the removal to happen in the test body in any case.

The full entry needs its own test. MinCapacity is 64 * 1024, which is 65536 bytes, and I start one byte below it with 65535. Pasting "xy" would make 65537 bytes, so the entry must refuse all of it, ring the bell and raise no event. Pasting "x" then fits exactly, which proves that the first refusal came from the size and not from a paste that never works. A further key "y" finds no room and rings the second bell, while the event count stays at one.

Order matters in that test. Gaining the focus may select the text of an entry, and a selection would make room for whatever replaces it. I therefore show and focus the edit first by calling type with an empty string, set the long text afterwards, and clear the selection explicitly. This also means show does not have to paint 65535 characters. After the successful paste I compare only the length, because the position of the cursor after setText is not what this test is about.

For pasting, I considered pressing Ctrl+V through the host, as a user would. That would bring the key handling of the widget base into tests about the edit. The entry's editCommand with WText::Paste is the route of the edit menu, and it takes the text from the host's cutText. A small paste helper in the fixture, next to type, sets cutText and sends the command. For the deletion I call deleteCharBackward on the entry for the same reason.

I leave out the log message that a refused paste also writes, since the bell already shows that the refusal is not silent and the wording belongs to WText. The bell counts are exact, because the contract speaks of a refusal with a bell and a doubled one would be a fault. Each expectation rests on what the headers of MuEdit, WText and the host state, so the back end itself should need no change. The opening comment has to grow with the new subjects, otherwise it would undersell what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the wvw text edit as built by the factory under a ControlsHost root: setText keeps or
- * cuts text against MuEdit::MinCapacity, the numeric filter drops keys, and the selection is read
- * back. The fixture's add makes one edit per call, and type shows the tree, focuses the window and
+ * cuts text against MuEdit::MinCapacity without an event, the numeric filter drops keys, a filter is
+ * asked about the user's edits and not about setText, a full entry refuses what does not fit, and the
+ * selection is read back.
+ * The fixture's add makes one edit per call, and type shows the tree, focuses the window and
  * then the edit before pressing keys, so presses reach the edit only after both focus steps.
  */
 #include "lib2/mui/wvw/MuEditWvw.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib2/fb/Keysyms.h"
 #include "tests/lib2/mui/wvw/ControlsHost.h"
@@ -18,6 +21,16 @@
 
 using mui::MuEdit;
 using mui::MuEditWvw;
+
+// Writes down each question as "<new text> <ch>" and answers it with accept.
+struct RecordingFilter : MuEdit::Filter {
+  bool filterText(MuEdit*, const char* newText, int ch) override {
+    calls.push_back(std::string(newText) + " " + std::to_string(ch));
+    return accept;
+  }
+  bool accept = true;
+  std::vector<std::string> calls;
+};
 
 class MuEditWvwTest : public gwtest::ControlsHost {
  protected:
@@ -33,6 +46,11 @@
     e->focus();
     // The cast to unsigned char keeps bytes above 127 from becoming negative key codes.
     for (const char* k = keys; *k; k++) host.press((unsigned char)*k);
+  }
+  // Pastes text the way the edit menu does; the tree must be shown.
+  void paste(MuEditWvw* e, const char* text) {
+    host.cutText = text;
+    e->entry()->editCommand(wvw::WText::Paste);
   }
 };
 
@@ -65,6 +83,8 @@
     EXPECT_EQ(e->setText(r.text.c_str()), whole) << r.name;
     EXPECT_EQ(std::string(e->getText()), r.text.substr(0, r.kept)) << r.name;
     EXPECT_EQ(logger.lines.size(), whole ? 0u : 1u) << r.name;
+    // A text the program sets is not a user's edit, cut or not.
+    EXPECT_TRUE(recorder.events.empty()) << r.name;
   }
 }
 
@@ -77,6 +97,10 @@
       {"a minus, then a digit", "-5", "-5"},
       {"a minus, then zero", "-0", "-"},
       {"a letter", "1a2", "12"},
+      {"a leading zero", "05", "0"},
+      {"a space", " 7", "7"},
+      {"one above the largest int", "2147483648", "214748364"},
+      {"the smallest int", "-2147483648", "-2147483648"},
   };
   for (const auto& r : rows) {
     MuEditWvw* e = add();
@@ -91,6 +115,57 @@
     host.unhost();
     root.removeChild(e);
   }
+}
+
+TEST_F(MuEditWvwTest, TheFilterIsAskedAboutTheUsersEditsOnly) {
+  using Calls = std::vector<std::string>;
+  RecordingFilter filter;
+  MuEditWvw* e = add();
+  e->setFilter(&filter);
+  type(e, "ab");
+  paste(e, "cd");
+  e->entry()->deleteCharBackward();
+  // A typed character comes with its code, a paste or a deletion with -1.
+  EXPECT_EQ(filter.calls, (Calls{"a 97", "ab 98", "abcd -1", "abc -1"}));
+  EXPECT_STREQ(e->getText(), "abc");
+  EXPECT_EQ(recorder.events.size(), 4u);
+
+  filter.accept = false;
+  filter.calls.clear();
+  recorder.events.clear();
+  host.press('x');
+  paste(e, "yz");
+  EXPECT_EQ(filter.calls, (Calls{"abcx 120", "abcyz -1"}));
+  EXPECT_STREQ(e->getText(), "abc");
+  EXPECT_TRUE(e->setText("set"));
+  EXPECT_STREQ(e->getText(), "set");
+  EXPECT_TRUE(recorder.events.empty());
+
+  // Removed here also because the filter goes before the edit does.
+  e->setFilter(nullptr);
+  e->setText("");
+  host.press('k');
+  EXPECT_STREQ(e->getText(), "k");
+  EXPECT_EQ(filter.calls.size(), 2u);
+}
+
+TEST_F(MuEditWvwTest, AFullEntryRefusesWhatDoesNotFitWithABell) {
+  const std::string text(MuEdit::MinCapacity - 1, 'g');
+  MuEditWvw* e = add();
+  // Focused first, and the selection cleared, so that no selected text makes room.
+  type(e, "");
+  e->setText(text.c_str());
+  e->setSelection(-1, 0);
+  paste(e, "xy");
+  EXPECT_EQ(std::string(e->getText()), text);
+  EXPECT_EQ(host.bells, 1);
+  EXPECT_TRUE(recorder.events.empty());
+  // One byte still fits; the key after it does not.
+  paste(e, "x");
+  host.press('y');
+  EXPECT_EQ(std::string(e->getText()).size(), text.size() + 1);
+  EXPECT_EQ(host.bells, 2);
+  EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 TEST_F(MuEditWvwTest, TheSelectionIsGivenFromItsLowerEnd) {
